The drawing theme tests check for spilled paint at only a few chosen pixels. A bevel or inner shadow that leaks anywhere else around its shape goes unnoticed. When a canvas that should be blank is not, the failure does not say where the paint is. The exact point and pixel checks also use a rectangle at the origin, so they cannot catch a piece that ignores its rectangle's position.

Please have the tests check the whole surroundings of the bevel and the inner shadow, report the first stray pixel, and cover a disclosure triangle and a bevel placed away from the origin.

The checks for stray paint are samples today. For the inner shadow, the comment promises nothing outside the path, but only the pixels (30, 34) and (5, 20) are read, which is one point above the path and one to its left. Below and to the right nothing is looked at. The bevel has the same gap: pixel (100, 28) stands for everything above it and (199, 14) for everything to its right.

The Canvas already has the loop that is needed. blank() walks every pixel and looks at alpha alone, so black paint counts as drawing. It has two limits, though. It cannot leave out the area where a piece is supposed to be, and it returns a plain bool, so a failing EXPECT_TRUE says only that the value was false. Whoever reads that failure has to save the bitmap or add prints to learn where the paint landed.

I give Canvas a blankOutside that takes an NSRect and skips the pixels inside it, and I make blank() the case with NSZeroRect. A second, separate loop would duplicate the alpha rule, and adding more sampled pixels would only move the gaps. The result type becomes testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so existing uses of blank() keep working and also gain the message. RGBA already has a stream operator in the pixel test support, so the message can include the whole pixel value.

A pixel needs a clear rule for being inside, and I use its centre. For the path (10, 10, 40, 20), pixel (9, 10) has its centre at x = 9.5 and is outside, pixel (10, 10) is inside, pixel (49, 10) is the last one inside on that row, and (50, 10) is outside again. The empty rectangle contains no pixel centre, so blank() still looks at the whole bitmap. The scan starts at the bottom row and goes left to right, which makes the reported pixel the lowest one and, within its row, the leftmost.

Suppose a faulty inner shadow leaves black with alpha 12 at (3, 5) in that canvas. The present checks read (30, 34) and (5, 20), find 0 at both and pass. With the new check the test fails and reports that (3, 5) is painted with (0, 0, 0, 12). I keep the sampled checks, because they cost nothing and tell at a glance which side is wrong.

For the bevel, the rectangle must not cut through pixels that are partly covered. The bevel of (0, 0, 200, 28) runs from 1.5 to 198.5 across and from 1.5 to 26.5 upwards, so it touches columns 1 to 198 and rows 1 to 26. The area to exclude is therefore (1, 1, 198, 26). This also covers row 27, which lies between the sampled rows 25 and 28 and which those samples do not reach.

The other gap is position. The header describes the pieces as fixed fractions of their rectangle, and a test should pin that down with an origin that is not zero and with unequal sides. For the triangle in (10, 20, 36, 54), the fractions 0.5 and 0.05556 put the apex at (28, 23.00024), and 0.91698 and 0.77778 put the right base corner at (43.01128, 62.00012). Swapping width and height, or forgetting the origin, moves these points by far more than the tolerance of 0.001, which is there only to absorb floating-point rounding.

The moved bevel sits in (20, 15, 200, 28), so I shift the known pixels with it: rows 3 and 25 become 18 and 40, and column 100 becomes 120. A bevel still drawn at the origin would cover (120, 18) by accident, but it would miss (120, 40) and paint pixels outside (21, 16, 198, 26), so both checks would catch it. I keep to style 0 here, because the expected coverage is known for it. The comment at the top of the file lists what the tests check, so it has to mention the surroundings as well.

@@ -1,8 +1,8 @@
 /*
  * Draws triangles, bevels, inner shadows and text into small bitmaps and checks path points,
- * single pixels or a stored picture. A Canvas makes its bitmap the current AppKit context for as
- * long as it lives, so drawing calls that name no context land there. Fill colours go to the
- * current context too, so the Canvas must exist before they are set.
+ * single pixels, the surroundings of a piece or a stored picture. A Canvas makes its bitmap the
+ * current AppKit context for as long as it lives, so drawing calls that name no context land
+ * there. Fill colours go to the current context too, so the Canvas must exist before they are set.
  */
 #include "Units/Cocoa/NSDrawingThemes.h"
 
@@ -28,13 +28,21 @@
     ~Canvas() { NSGraphicsContext::restoreCurrentGraphicsState(); }
     CGContextRef bitmap() const { return m_bitmap; }
     // Looks at alpha alone, so even black paint counts as drawing.
-    bool blank() const
+    testing::AssertionResult blank() const { return blankOutside(NSZeroRect); }
+    // The same for the pixels whose centres lie outside the rectangle; a failure names the first
+    // painted one, from the bottom row up.
+    testing::AssertionResult blankOutside(NSRect rect) const
     {
-        for (size_t y = 0; y < CGBitmapContextGetHeight(m_bitmap); ++y)
-            for (size_t x = 0; x < CGBitmapContextGetWidth(m_bitmap); ++x)
-                if (PixelTest::pixel(m_bitmap, x, y).a != 0)
-                    return false;
-        return true;
+        for (size_t y = 0; y < CGBitmapContextGetHeight(m_bitmap); ++y) {
+            for (size_t x = 0; x < CGBitmapContextGetWidth(m_bitmap); ++x) {
+                if (NSPointInRect(NSMakePoint(CGFloat(x) + 0.5F, CGFloat(y) + 0.5F), rect))
+                    continue;
+                const PixelTest::RGBA got = PixelTest::pixel(m_bitmap, x, y);
+                if (got.a != 0)
+                    return testing::AssertionFailure() << "(" << x << ", " << y << ") is painted: " << got;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -69,6 +77,32 @@
     EXPECT_GT(PixelTest::pixel(canvas.bitmap(), 100, 25).a, 100);
     EXPECT_EQ(PixelTest::pixel(canvas.bitmap(), 100, 28).a, 0);
     EXPECT_EQ(PixelTest::pixel(canvas.bitmap(), 199, 14).a, 0);
+    // Columns 1 to 198 and rows 1 to 26 are the pixels that the bevel touches.
+    EXPECT_TRUE(canvas.blankOutside(NSMakeRect(1, 1, 198, 26)));
+}
+
+TEST(NSDrawingThemesTest, TheTriangleAndBevelFollowTheirRectangle)
+{
+    // Away from the origin and with unequal sides, so a lost origin or swapped sides show.
+    NSBezierPath* triangle = NSDisclosureTrianglePath(NSMakeRect(10, 20, 36, 54));
+    ASSERT_EQ(triangle->elementCount(), 4);
+    NSPoint p[3];
+    triangle->elementAtIndex(0, p);
+    EXPECT_NEAR(p[0].x, 28, 0.001);
+    EXPECT_NEAR(p[0].y, 23.00024, 0.001);
+    triangle->elementAtIndex(1, p);
+    EXPECT_NEAR(p[0].x, 43.01128, 0.001);
+    EXPECT_NEAR(p[0].y, 62.00012, 0.001);
+    triangle->elementAtIndex(2, p);
+    EXPECT_NEAR(p[0].x, 12.98872, 0.001);
+
+    // The bevel of the test above, moved by (20, 15).
+    Canvas canvas(240, 60);
+    NSColor::blackColor()->setFill();
+    NSDrawRecessedBevel(NSMakeRect(20, 15, 200, 28), 0);
+    EXPECT_GT(PixelTest::pixel(canvas.bitmap(), 120, 18).a, 100);
+    EXPECT_GT(PixelTest::pixel(canvas.bitmap(), 120, 40).a, 100);
+    EXPECT_TRUE(canvas.blankOutside(NSMakeRect(21, 16, 198, 26)));
 }
 
 TEST(NSDrawingThemesTest, InnerShadowsFollowTheFillColourAndKeepTheStrokeWidth)
@@ -90,6 +124,7 @@
         // Nothing outside the path.
         EXPECT_EQ(PixelTest::pixel(canvas.bitmap(), 30, 34).a, 0);
         EXPECT_EQ(PixelTest::pixel(canvas.bitmap(), 5, 20).a, 0);
+        EXPECT_TRUE(canvas.blankOutside(NSMakeRect(10, 10, 40, 20)));
     }
 }
 
